The picture routine hands its caller more than the drawing: the view, the range of values painted, the scale of the deformed shape, and the node and element counts through a sink. The parameterised test looks only at the returned view's scale, and the fixture always passes a null count sink, so wrong values there would go unnoticed. Tests should pin the painted range of element plots, the deformed scale both as asked for and as chosen automatically, fitted and zoomed, and the counts given with the model and deformed pictures. The drawing routine itself stays as it is.

DrawResultPicture returns a DrawnPicture with three members: the view as drawn, the range of values a Stress picture painted and the DeformedScale of a Deformed one. It also reports the node and element counts through the CountSink in its PictureSource. In DrawsWhatTheSpecAsksFor, the features and the legend title are checked from the recorded calls, but the only thing read from the returned value is drawn.view.scale, which merely has to be positive. Computed::Source puts nullptr in the counts position, so a test that goes through it has no way to receive counts.

That leaves a quiet gap. Suppose the routine forgets to fill in deformed and leaves it default-constructed. A spec asking for a magnification of 250.0 then returns 0.0, and the present check on drawn.view.scale still passes as long as the view is right. With a comparison against *spec.magnification in the same test, 0.0 against 250.0 fails. The comparison belongs there because it applies to whichever parameter row sets a magnification, and it is skipped when the optional is empty, so rows that ask for none need no extra field in PictureRow.

The automatic magnification needs a test of its own. The header promises that the largest displacement component is drawn 60 pixels long with the whole model fitted, and that zooming magnifies the picture and not the deformation. For a fitted view this means that magnification times largestComponent times view.scale equals AutomaticDeformationPixels. I compare with a tolerance of 1e-6 because that product undoes a division. If the fitted scale were 16 pixels per unit, for example, the largest component would be drawn 3.75 model units long. Zoomed to 200 pixels per unit, a magnification derived from the zoomed scale would make it only 0.3 units long, and that is the mistake the test has to catch.

So the second half of that test zooms the same spec with ShowRectangle on the unit square, draws again, and expects a larger view scale but the same magnification. The check that the scale has grown matters: without it, a zoom that was silently ignored would satisfy the equality. I considered new parameter rows for this instead, but a row compares a set of drawn features, and a displaced or zoomed node's load label could probably land right of the visible width and be taken for a legend. Reading the returned scale avoids that confusion.

For the range I compare an element plot with PlottedRange over the element values of the same field. Using two fields, SigmaX and Mises, means that a range taken from a fixed component cannot pass for both unless their ranges coincide. I also expect min to be below max for each field, so that a default range of 0.0 to 0.0 is ruled out directly. I leave the smooth plot out of this test: it paints averaged values, and its range would have to be derived from the recovery, which has little to do with this routine.

The counts need a small CountSink that keeps what it receives. It starts both numbers at -1, so a routine that never calls ShowCounts fails rather than looking like an empty model. Source gains a second defaulted parameter for the sink, placed after selection, so calls that pass nothing or only a selection keep their meaning and still hand over a null sink. The expected numbers come from the model's own nodeCount and elementCount instead of literals.

I check counts only for the Model and Deformed kinds. DrawModel and DrawDeformedShape both take a CountSink, whereas DrawStressPlot has no such parameter, and the header says only that counts arrive where a picture shows them. Expecting either presence or absence for a Stress picture would fix something the interface leaves open.

The opening comment describes the file as being about what is drawn, so it should now also mention what the routine returns. Everything used is already declared by the included headers: ValueRange and PlottedRange by the stress plot, AutomaticDeformationPixels by the deformed plot and CountSink by the model drawing. No further include is needed.

@@ -1,5 +1,5 @@
 // The picture routine: each option of a PictureSpec shows in what is drawn,
-// and only when it is asked for.
+// and only when it is asked for, and what the caller gets back agrees with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +71,8 @@
     results = std::make_unique<const Solution>(Compute(*model));
     for (int k = 0; k < PaletteSize; ++k) palette.colours[k] = {uint8_t(k), 0, uint8_t(255 - k)};
   }
-  PictureSource Source(const Selection* selection = nullptr) const {
-    return {*model, results.get(), palette, nullptr, selection};
+  PictureSource Source(const Selection* selection = nullptr, CountSink* counts = nullptr) const {
+    return {*model, results.get(), palette, counts, selection};
   }
 };
 
@@ -94,6 +94,7 @@
   EXPECT_EQ(FeaturesOf(canvas), GetParam().features);
   EXPECT_EQ(LegendTitle(canvas), GetParam().legendTitle);
   EXPECT_GT(drawn.view.scale, 0.0);
+  if (spec.magnification) EXPECT_EQ(drawn.deformed.magnification, *spec.magnification);
 
   // Without results only the model is drawn.
   RecordingCanvas without(Width, Height);
@@ -208,5 +209,56 @@
   }
 }
 
+// The range handed back is that of the field asked for, element by element.
+TEST(ResultPictureAnswer, RangeIsThatOfTheFieldPainted) {
+  const Computed c;
+  for (const ResultField field : {ResultField::SigmaX, ResultField::Mises}) {
+    const PictureSpec spec{.kind = PictureKind::Stress, .field = field};
+    RecordingCanvas canvas(Width, Height);
+    const ValueRange painted = DrawResultPicture(canvas, spec, c.Source()).range;
+    const ValueRange expected = PlottedRange(
+        *c.model, field == ResultField::Mises ? c.results->mises : StressValues(*c.results, SigmaX));
+    EXPECT_LT(painted.min, painted.max) << static_cast<int>(field);
+    EXPECT_DOUBLE_EQ(painted.min, expected.min) << static_cast<int>(field);
+    EXPECT_DOUBLE_EQ(painted.max, expected.max) << static_cast<int>(field);
+  }
+}
+
+// The automatic magnification is that of the fitted model: a zoomed view
+// magnifies the picture and not the deformation.
+TEST(ResultPictureAnswer, AutomaticMagnificationStaysWhenZoomed) {
+  const Computed c;
+  PictureSpec spec{.kind = PictureKind::Deformed};
+  RecordingCanvas canvas(Width, Height);
+  const DrawnPicture fitted = DrawResultPicture(canvas, spec, c.Source());
+  EXPECT_NEAR(fitted.deformed.magnification * fitted.deformed.largestComponent * fitted.view.scale,
+              AutomaticDeformationPixels, 1e-6);
+  ShowRectangle(spec.view, 0, 0, 1, 1, Width, Height);
+  const DrawnPicture zoomed = DrawResultPicture(canvas, spec, c.Source());
+  EXPECT_GT(zoomed.view.scale, fitted.view.scale);
+  EXPECT_DOUBLE_EQ(zoomed.deformed.magnification, fitted.deformed.magnification);
+}
+
+// Keeps the counts a picture shows; -1 until it shows any.
+struct KeptCounts : CountSink {
+  int32_t nodes = -1;
+  int32_t elements = -1;
+  void ShowCounts(int32_t nodeCount, int32_t elementCount) override {
+    nodes = nodeCount;
+    elements = elementCount;
+  }
+};
+
+TEST(ResultPictureAnswer, ModelAndDeformedPicturesShowTheCounts) {
+  const Computed c;
+  for (const PictureKind kind : {PictureKind::Model, PictureKind::Deformed}) {
+    KeptCounts counts;
+    RecordingCanvas canvas(Width, Height);
+    DrawResultPicture(canvas, PictureSpec{.kind = kind}, c.Source(nullptr, &counts));
+    EXPECT_EQ(counts.nodes, c.model->nodeCount) << static_cast<int>(kind);
+    EXPECT_EQ(counts.elements, c.model->elementCount) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace trivane
